In the device finder, only one found device can be added to the slave table at a time, so a network of several adapters means a select-and-click round per device. Let the user select several devices and add them together, in list order. Such a run should pass over devices that have no EDS file or already have a row, and stop at the first import that fills no row. The status should then say how many were added, and a filled row should count as the device's row from then on. Adding a single device must still work as it does today, but the add button should be disabled when the selection holds nothing to import.

At present addSelectedToTable reads list_->currentRow() and treats that single line as the whole request. It checks the index against matches_, returns if the match has no eds, calls import_ once, and writes the returned row number into column 6. Nothing in it considers more than one line, and makeList configures the list for single selection, so the widget does not offer more either.

The cost grows with the network. Four adapters with EDS files need four selections and four clicks. There is also a silent case: when the current line has no EDS file, the function returns without any sign to the user, although the button looked usable.

The core of the change is to work on the selected lines instead of the current line. The device list gets ExtendedSelection right after makeList creates it. I do not change makeList itself, because the connection test's list comes from the same helper, and a jump to one cell only makes sense for one line there.

To collect the lines I go through the list from top to bottom and ask the selection model whether each row is selected. The alternative is selectedRows(), but its order follows how the user picked the lines, so it would need sorting. The order matters because each import takes the first free row: the devices should land in the table in the order in which the list shows them.

Not every selected line should be imported. A line without an EDS file has nothing to import, exactly as now. A line whose match already has a row needs more thought. If the user selects everything and clicks the button, importing those devices again would give them second rows that the user probably did not ask for. So when more than one line is selected, devices with a row are passed over.

For a single selected line I keep today's behaviour, even if the device has a row. A deliberate second row for one adapter may be wanted, since one device can plausibly serve two connections, and the present code allows it. The rule therefore depends on the number of selected lines, and its comment has to say so, because otherwise it looks like an oversight.

What happens when import_ fills no row? Its contract is that it returns the row filled, or 0 for none. The usual cause is probably a full table, or the user backing out of the import. In both cases going on would only repeat the same message or question for each remaining device. So the loop ends at the first result that is not above 0.

Stopping early is only comfortable if the user can resume. The selection stays as it is, and each successful import stores its row in the match as well as in the list cell. A second click then skips the devices that were filled and continues with the one that failed. Without that assignment to m.row, the second click would import the first devices again. The visible side effect is that matches() reports the new row after an import, which agrees with what the Row column already shows.

Take three selected lines, 0, 1 and 2, where lines 0 and 2 have an EDS file, line 1 has none, and no device has a row. The present code cannot hold that selection; with line 0 current it calls import_ once, and if that returns 4, the Row cell of line 0 reads 4. With the new code line 0 gets 4, line 1 is passed over, and line 2 gets 5 if import_ returns 5. The status then ends in ": 2 / 3".

Now let the second import return 0 instead. Line 0 keeps row 4, line 2 keeps its old Row cell, and the status ends in ": 1 / 3". After the user frees a row and clicks again, line 0 is skipped because its match has a row, and import_ is called for line 2 only. That second run reports ": 1 / 3" as well, because the first number counts the devices added by this click and not by earlier ones.

I count against all selected lines rather than against the importable ones, so that a gap between the two numbers tells the user that some devices were left out. For the words in front I reuse the button's own caption. It is already translated, and a new entry in the string table would lie outside this file. With a single line the status is not touched, because the Row cell already shows the outcome.

The button should reflect the same rule as the import, so both use importableLines. It starts disabled, and itemSelectionChanged refreshes it. It is refreshed again after an import, since a run over several lines that filled every eligible device leaves nothing to add for that selection. startSearch also disables it explicitly when it clears the matches, so its state does not depend on the order in which the list and matches_ are emptied. When a result arrives, the selection of a line enables it again if that device has an EDS file.

Outside callers should not notice much. addSelectedToTable keeps its signature, and with one line selected it makes the same import_ call with the same path and address. One difference is that it now follows the selection instead of the current cell. If the current line has been deselected, the function does nothing, which matches what the user sees highlighted. The refresh needs no new member either: a free function that takes the button, the list and the matches is enough, so the class declaration stays as it is.

A test should use an import_ callback that records its arguments and returns chosen rows. It should pin down the top-to-bottom order, the skipping of a device without an EDS file, and the skipping of a device with a row in a selection of several. It should also check that the run stops when the callback returns 0, and that a second call resumes with the failed device. Finally, one selected device that already has a row should still be imported, and the button should be disabled for a single line without an EDS file.

@@ -4,7 +4,8 @@
  * runs on the owner's thread after the thread finishes, and stop cancels, waits and deletes
  * synchronously. DeviceFinderDialog parses the target text and runs discovery on the job, plus an
  * optional EDS catalog read. It forwards progress to the GUI through queued calls and, on
- * completion, matches devices against the slave table and EDS files. ConnectionTestDialog
+ * completion, matches devices against the slave table and EDS files; the selected devices can then
+ * be added to the slave table together. ConnectionTestDialog
  * snapshots the chosen rows' connections at construction and tests them one by one on the job,
  * appending each result as it arrives; a result line can jump back to the table cell it names.
  */
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -59,6 +61,41 @@
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The column of the device list that shows the slave table row of a device.
+constexpr int kDeviceRowColumn = 6;
+
+// The selected lines from top to bottom, whatever order they were picked in.
+std::vector<int> selectedLines(const QTableWidget* list) {
+    std::vector<int> lines;
+    for (int line = 0; line < list->rowCount(); ++line) {
+        if (list->selectionModel()->isRowSelected(line, QModelIndex())) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Those of the selected `lines` whose device an import would take, in the same order.
+std::vector<int> importableLines(const std::vector<int>& lines,
+                                 const std::vector<net::DeviceMatch>& matches) {
+    std::vector<int> importable;
+    for (const int line : lines) {
+        if (line >= static_cast<int>(matches.size())) continue;
+        const net::DeviceMatch& m = matches[static_cast<std::size_t>(line)];
+        // A device without a matched EDS file cannot be imported.
+        if (!m.eds) continue;
+        // In a selection of several, a device that has a row already is passed over. Selected
+        // alone it is taken, so a second row for one device stays possible.
+        if (lines.size() > 1 && m.row) continue;
+        importable.push_back(line);
+    }
+    return importable;
+}
+
+// The Add button is enabled while the selection holds a device to import.
+void refreshAddButton(QPushButton* add, const QTableWidget* list,
+                      const std::vector<net::DeviceMatch>& matches) {
+    add->setEnabled(!importableLines(selectedLines(list), matches).empty());
+}
 
 // Hosts and ranges separated by blanks or commas; empty means broadcast.
 Expected<std::vector<net::Ipv4>> parseTargets(const QString& text) {
@@ -156,6 +193,9 @@
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("L_Status"));
     list_ = makeList(this, context_.text(TextId::NetDeviceHeaders), "LV_Devices");
+    // Several devices can be selected and added in one go.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    add_->setEnabled(false);
 
     auto* top = new QHBoxLayout;
     top->addWidget(hosts_, 2);
@@ -182,6 +222,8 @@
     // Cancel only raises the flag. The job then ends on its own, and showResult runs as usual.
     connect(cancel_, &QPushButton::clicked, this, [this] { job_.cancel(); });
     connect(add_, &QPushButton::clicked, this, &DeviceFinderDialog::addSelectedToTable);
+    connect(list_, &QTableWidget::itemSelectionChanged, this,
+            [this] { refreshAddButton(add_, list_, matches_); });
     // Close goes through reject, which waits for the worker before closing.
     connect(close, &QPushButton::clicked, this, &DeviceFinderDialog::reject);
 }
@@ -213,6 +255,8 @@
     const std::filesystem::path edsDir = io::pathFromUtf8(edsDir_->text().trimmed().toStdString());
     list_->setRowCount(0);
     matches_.clear();
+    // Nothing can be added until a device of the new result is selected.
+    add_->setEnabled(false);
     // The bar gets one step per host, plus one for the broadcast; three hosts give 3 and an empty
     // field gives 1. showProgress later replaces the maximum with the total that discovery
     // reports.
@@ -289,16 +333,27 @@
 }
 
 void DeviceFinderDialog::addSelectedToTable() {
-    const int line = list_->currentRow();
+    const std::vector<int> lines = selectedLines(list_);
+    int added = 0;
     // List lines and matches_ share indexes, because showResult appends one line per match in
     // order.
-    if (line < 0 || line >= static_cast<int>(matches_.size())) return;
-    const net::DeviceMatch& m = matches_[static_cast<std::size_t>(line)];
-    // A device without a matched EDS file cannot be imported.
-    if (!m.eds) return;
-    const int row = import_(*m.eds, net::ipText(m.device.ip));
-    // On success the Row column (index 6) shows the row that was filled.
-    if (row > 0) list_->item(line, 6)->setText(QString::number(row));
+    for (const int line : importableLines(lines, matches_)) {
+        net::DeviceMatch& m = matches_[static_cast<std::size_t>(line)];
+        const int row = import_(*m.eds, net::ipText(m.device.ip));
+        // The first import that fills no row ends the run, so the same failure is not repeated
+        // for every device that is left.
+        if (row <= 0) break;
+        // The match keeps the row too. Adding the same selection again then goes on with the
+        // devices that have none yet.
+        m.row = row;
+        list_->item(line, kDeviceRowColumn)->setText(QString::number(row));
+        ++added;
+    }
+    // For several lines the status reads added / selected after the button's caption. For a single
+    // line the Row column says enough.
+    if (lines.size() > 1)
+        status_->setText(add_->text() + QStringLiteral(": %1 / %2").arg(added).arg(lines.size()));
+    refreshAddButton(add_, list_, matches_);
 }
 
 // ---- Test connection
